The cabin looks pasted onto the landscape. The sun stands in the upper left, and the big fir and the boulders throw blue shadows on the snow, but the cabin throws none. Its wall is just as light right under the eaves, its roof snow has no darker underside, and the wall meets the field in a hard straight line. Please make the cabin sit in the snow under the same sun: a shadow to its right, shade under the roof and beside the chimney, and snow heaped at its foot with the doorway left clear. The windows, the door and the shadows of the fir, boulders and footprints must stay as they are.

PaintCabin paints in one pass over a rectangle of pixels. For each pixel it picks chimney, roof, window, door or log wall, and writes that colour if there is one. Everything it writes belongs to the cabin itself. No snow pixel around the cabin changes, so the field runs up to the wall at full brightness on both sides, including the side that faces away from the sun.

That is at odds with the rest of the foreground. The fir darkens the field by 14 palette steps where its shadow lies, and the boulders darken it by 12. Both do it with the same expression: check that the pixel belongs to the Field ramp, subtract, and stop at Field.first. PaintTrail uses that expression a third time, with 16 steps, for the footprints. The cabin is the only building in the picture and is probably one of the first things a viewer looks at, so its missing shadow is noticeable.

The cabin's own shading has the same gap. The wall formula depends only on whether the row is odd or even and on the column, so row 134, directly below the eaves, is an ordinary log row. The roof fades smoothly from 0.9, and its lowest row is just slightly darker snow. The boulder caps, by contrast, get an underside of NearSnow.at(0.2). The wall's last row, 141, is a straight line of wood against snow.

I start with the shadow expression. A fourth copy inside the cabin code would work, but the rule that a shadow touches only Field pixels and never leaves the ramp is worth stating once. So I add ShadeField, which takes a pixel and a number of steps, and I use it for the fir, the footprints, the boulders and the cabin. The step counts 14, 16 and 12 stay with their callers, so those three keep their present shades.

ShadeField also ignores coordinates outside the picture. The fir and boulder loops already stay inside it, and the footprints end well short of the right edge, so this check changes none of their pixels. It simply makes the helper safe for a caller that projects a shape sideways, as the cabin does.

For the cabin's shadow I considered an ellipse like the one under the boulders. An ellipse suits a round stone but not a building with a ridge. The roof slope faces the viewer, so the gable is on the side, and a sun on the left throws a gable shape to the right. I therefore compute the reach for each ground row: the height at that depth, from the eaves at the front and back up to the ridge in the middle, times 1.2 columns per row of height.

With the present dimensions the shadow covers rows 136 to 142. On the middle row, 139, the height is 16, so the reach is 19 columns and the shadow runs from column 129 to column 147. On rows 136 and 142 the height is 8 and the reach is 10 columns. The last two columns of each row are darkened by 7 steps instead of 14, which softens the far end a little.

The pixel at column 135, row 139 is a good example. FieldBase(139) is about 0.675, and the present cabin code does not touch that pixel. With 14 steps taken off a ramp of 48 entries it drops by roughly 0.3 to about 0.38, which is the value of the existing Shadow constant. That is why I take the fir's 14 steps and not the boulders' 12. No drift should lie under this part of the field, though that is worth a look in the rendered picture.

The cabin's dimensions are now needed in several functions, so I move them out of PaintCabin into constants and split the painting into shadow, walls, roof, chimney and snow bank. One long chain of conditions with five more cases would be hard to follow. The order of painting replaces the order of the conditions: the chimney goes over the roof, as it does now, and the walls begin below the roof, so they never overlap it.

On the walls, row 134 becomes Wood.at(0.1) across the whole front. At column 120 that row is now 0.45 minus 14 times 0.012, about 0.28, so the shade is clearly visible. On the roof, the eaves row takes the same 0.2 underside as the boulder caps; at column 117 it is 0.66 today. The chimney darkens three columns on each of rows 129 to 131, moving one column to the right per row, and these pixels all lie within the roof.

The snow bank needs care at the door. Its depth is zero within two columns of the middle, so columns 115 to 119 stay clear and the door at 116 to 118 keeps its full height. Beyond that the depth grows towards the corners and tapers off past them. At column 106 it is about 2.56 plus or minus 0.5, which rounds to two or three rows. The pixel at column 106, row 141, which is wood at present, therefore becomes Field.at(HalfLight). To the right of the wall the bank takes the Shadow shade, because it lies inside the cabin's own shadow.

The windows must not change at all, because the night picture is made from the day picture with the cabin's windows lit, probably by finding the DayWindow entry. The windows are on rows 135 and 136, between the eaves shade on row 134 and the bank, which is never more than three rows deep and so starts no higher than row 139. All twelve window pixels stay. Nothing new is painted above row 129, so the sky rows, which end at 118, are not affected either.

The top of the bank in front of the wall uses the Lit shade, and PaintSparkles may put a glint on any pixel at least that bright. That is welcome on sunlit snow, but its comment speaks only of drifts, so I correct it. The description at the top should also say where the sun stands, now that the cabin follows it.

A test should pin down that the day picture still has twelve DayWindow pixels, that column 117 shows the door from row 135 to row 141, and that the field at column 135, row 139 is darker than FieldBase gives. It should also check that the fir, footprint and boulder shadows keep their pixels. The extra colour changes cost some bytes in the run-length code, so I still have to check the blob size that SaveAndReport prints for both pictures, and any stored pictures have to be generated again.

@@ -2,7 +2,9 @@
 // snowfield with a forest edge and a cabin, and a big fir in front on the
 // left. Where the logo rises, the mountains stay low: the word at rest ends
 // above them, so only the edges of the picture carry tall peaks (a steep
-// flank on the left, a broad massif on the right).
+// flank on the left, a broad massif on the right). The sun stands in the
+// upper left: right sides lie in shade, and the fir, the fence, the boulders
+// and the cabin throw blue shadows to their right.
 #include <algorithm>
 #include <cmath>
 
@@ -273,6 +275,15 @@
 // shaded faces, the lit snow and the brightest rims that face the sun.
 constexpr double DeepShadow = 0.26, Shadow = 0.38, HalfLight = 0.52, Lit = 0.94, Rim = 1.0;
 
+// Darkens one pixel of the field by `steps` entries of its ramp, for a
+// shadow or a dent. Whatever stands on the snow keeps its colour, and so
+// does everything outside the picture.
+void ShadeField(art::IndexedImage& img, int x, int y, int steps) {
+    if (x < 0 || x >= Width || y < 0 || y >= Height) return;
+    if (img.at(x, y) < Field.first) return;
+    img.at(x, y) = uint8_t(std::max(Field.first, img.at(x, y) - steps));
+}
+
 // The open field: a little darker towards its far edge, lighter in front.
 double FieldBase(int y) {
     return 0.66 + 0.12 * SmoothStep(122, 199, y) - 0.04 * SmoothStep(131, 121, y);
@@ -416,8 +427,7 @@
         for (int x = 0; x < Width; ++x) {
             double u = (x - cx - 8 - (y - 178) * 1.6) / 62.0, v = (y - 186) / 8.0;
             double d = u * u + v * v + 0.25 * Fbm2(x / 7.0, y / 3.0, 2, 61);
-            if (d < 1.0 && img.at(x, y) >= Field.first)
-                img.at(x, y) = uint8_t(std::max(Field.first, img.at(x, y) - 14));
+            if (d < 1.0) ShadeField(img, x, y, 14);
         }
     for (int y = int(base); y < 193; ++y) // the trunk below the lowest branches
         for (int x = int(cx) - 3; x <= int(cx) + 3; ++x)
@@ -487,9 +497,7 @@
         int side = step % 2 ? 1 : -1;
         int px = int(std::lround(x + side * 0.9 * scale)), py = int(y);
         int length = std::max(1, int(std::lround(scale * 1.1)));
-        for (int k = 0; k < length; ++k)
-            if (img.at(px + k, py) >= Field.first)
-                img.at(px + k, py) = uint8_t(std::max(Field.first, img.at(px + k, py) - 16));
+        for (int k = 0; k < length; ++k) ShadeField(img, px + k, py, 16);
         y += 1.2 * scale;
         x += (0.9 + 0.6 * std::sin(y / 14.0)) * scale;
     }
@@ -544,8 +552,9 @@
     }
 }
 
-// Glints where the sun catches the snow crystals, on the lit faces of the
-// drifts, which are darker than a glint so that it shows. Where the flakes
+// Glints where the sun catches the snow crystals, on lit snow such as the
+// faces of the drifts and the bank at the cabin's foot, which is darker
+// than a glint so that it shows. Where the flakes
 // fall (down to row 186) a glint is pale gold, a shade under the flakes'
 // white, so a flake passing over it still shows; in front, below the
 // falling snow, glints are white and some have a faint cross of light.
@@ -567,30 +576,96 @@
         }
 }
 
-// A log cabin on the snowfield below the moon, with two windows.
+// The cabin's outline: the columns of its front wall, the last rows of the
+// wall and of the roof, the roof's first row, and the chimney, three
+// columns wide.
+constexpr int CabinLeft = 106, CabinRight = 128, CabinMiddle = (CabinLeft + CabinRight) / 2;
+constexpr int CabinGround = 141, CabinEaves = 133, CabinRidge = 125;
+constexpr int ChimneyLeft = 122, ChimneyTop = CabinRidge - 4, ChimneyBottom = CabinRidge + 3;
+
+// The shadow on the snow to the right: the gable end laid out on the
+// ground, longest in the middle, where the ridge throws it.
+void PaintCabinShadow(art::IndexedImage& img) {
+    const int back = CabinGround - 5, front = CabinGround + 1;
+    const double middle = (back + front) / 2.0;
+    const double fall = 1.2; // columns of shadow per row of height
+    for (int y = back; y <= front; ++y) {
+        double gable = 1.0 - std::fabs(y - middle) / (middle - back); // 0 at the eaves, 1 the ridge
+        double height = (CabinGround - CabinEaves) + (CabinEaves - CabinRidge) * gable;
+        int end = CabinRight + int(std::lround(height * fall));
+        for (int x = CabinRight + 1; x <= end; ++x) ShadeField(img, x, y, x > end - 2 ? 7 : 14);
+    }
+}
+
+// The front wall of logs with two windows and a door; its first row lies in
+// the shade of the eaves.
+void PaintCabinWalls(art::IndexedImage& img) {
+    for (int y = CabinEaves + 1; y <= CabinGround; ++y)
+        for (int x = CabinLeft; x <= CabinRight; ++x) {
+            bool window =
+                (y == 135 || y == 136) && ((x >= 109 && x <= 111) || (x >= 123 && x <= 125));
+            bool door = x >= 116 && x <= 118 && y >= 135;
+            int colour;
+            if (window)
+                colour = DayWindow;
+            else if (door)
+                colour = Wood.at(0.05);
+            else if (y == CabinEaves + 1)
+                colour = Wood.at(0.1);
+            else
+                colour = Wood.at((y % 2 ? 0.62 : 0.45) - (x - CabinLeft) * 0.012);
+            img.at(x, y) = uint8_t(colour);
+        }
+}
+
+// The roof under thick snow, blue-grey along the eaves, with the chimney
+// and the shadow that it throws down the slope to the right.
+void PaintCabinRoof(art::IndexedImage& img) {
+    for (int y = CabinRidge; y <= CabinEaves; ++y)
+        for (int x = CabinLeft - 3; x <= CabinRight + 3; ++x) {
+            if (std::fabs(x - CabinMiddle) > 3 + (y - CabinRidge) * 1.6) continue;
+            double shade = 0.9 - (x - CabinMiddle) * 0.025 - (y - CabinRidge) * 0.03;
+            int shift = y - ChimneyBottom; // the shadow moves right as it runs down
+            if (y == CabinEaves)
+                shade = 0.2;
+            else if (shift >= 1 && shift <= 3 && x >= ChimneyLeft + shift &&
+                     x <= ChimneyLeft + 2 + shift)
+                shade = 0.4;
+            img.at(x, y) = uint8_t(NearSnow.at(shade));
+        }
+    for (int y = ChimneyTop; y <= ChimneyBottom; ++y)
+        for (int x = ChimneyLeft; x <= ChimneyLeft + 2; ++x)
+            img.at(x, y) = uint8_t(y == ChimneyTop ? NearSnow.at(0.95)
+                                                   : Wood.at(x == ChimneyLeft ? 0.3 : 0.05));
+}
+
+// How many rows of snow the wind has banked against the front wall: none at
+// the door, most at the corners, running out just beyond them.
+double BankDepth(int x) {
+    double fromDoor = std::fabs(x - CabinMiddle) - 2;
+    if (fromDoor <= 0) return 0;
+    int beyond = std::max({0, CabinLeft - x, x - CabinRight});
+    return 1.0 + 1.6 * SmoothStep(0, 10, fromDoor) + 0.5 * Noise1(x / 3.0, 73) - 0.8 * beyond;
+}
+
+void PaintCabinBank(art::IndexedImage& img) {
+    for (int x = CabinLeft - 3; x <= CabinRight + 3; ++x) {
+        int top = CabinGround + 1 - int(std::lround(BankDepth(x)));
+        for (int y = top; y <= CabinGround; ++y) {
+            // Right of the wall the bank lies in the cabin's own shadow.
+            double shade = x > CabinRight ? Shadow : y == top ? Lit : HalfLight;
+            img.at(x, y) = uint8_t(Field.at(shade));
+        }
+    }
+}
+
+// A log cabin on the snowfield below the moon, half settled into the snow.
+// The shadow comes first, so that the cabin stands on it.
 void PaintCabin(art::IndexedImage& img) {
-    const int left = 106, right = 128, ground = 141, eaves = 133, ridge = 125;
-    for (int y = ridge - 4; y <= ground; ++y)
-        for (int x = left - 3; x <= right + 3; ++x) {
-            int colour = -1;
-            double mid = (left + right) / 2.0;
-            if (x >= 122 && x <= 124 && y >= ridge - 4 && y < ridge + 4)
-                colour = y == ridge - 4 ? NearSnow.at(0.95) : Wood.at(x == 122 ? 0.3 : 0.05);
-            else if (y >= ridge && y <= eaves && std::fabs(x - mid) <= 3 + (y - ridge) * 1.6)
-                colour = NearSnow.at(0.9 - (x - mid) * 0.025 - (y - ridge) * 0.03);
-            else if (y > eaves && y <= ground && x >= left && x <= right) {
-                bool window =
-                    (y == 135 || y == 136) && ((x >= 109 && x <= 111) || (x >= 123 && x <= 125));
-                bool door = x >= 116 && x <= 118 && y >= 135;
-                if (window)
-                    colour = DayWindow;
-                else if (door)
-                    colour = Wood.at(0.05);
-                else
-                    colour = Wood.at((y % 2 ? 0.62 : 0.45) - (x - left) * 0.012);
-            }
-            if (colour >= 0) img.at(x, y) = uint8_t(colour);
-        }
+    PaintCabinShadow(img);
+    PaintCabinWalls(img);
+    PaintCabinRoof(img);
+    PaintCabinBank(img);
 }
 
 // Boulders in the snow at the front right: round stones under caps of
@@ -607,8 +682,7 @@
         for (int y = int(b.y); y < Height; ++y)
             for (int x = int(b.x); x < int(b.x + b.rx * 2.2) && x < Width; ++x) {
                 double u = (x - b.x - b.rx * 0.5) / (b.rx * 1.6), v = (y - b.y - b.ry * 0.6) / b.ry;
-                if (u * u + v * v < 1.0 && img.at(x, y) >= Field.first)
-                    img.at(x, y) = uint8_t(std::max(Field.first, img.at(x, y) - 12));
+                if (u * u + v * v < 1.0) ShadeField(img, x, y, 12);
             }
         auto inside = [&](int x, int y) {
             double u = (x + 0.5 - b.x) / b.rx, v = (y + 0.5 - b.y) / b.ry;
